When a save replaces an existing file, the new file keeps the old permissions but takes the owner and group of whoever saves. A file shared through a group drops out of that group, and one saved by the superuser stops belonging to its user. A backup that has to be a copy also loses the date on which the old content was written. A saved file should keep its owner and group as far as the user may set them. A copied backup should keep these too, along with its modification time. Being unable to keep them must not fail the save.

A save writes a new file and renames it over the old one, so anything that belongs to the old inode rather than to its bytes has to be carried across explicitly. Today `Open` carries across one such thing: it calls `stat` on the target and applies `old.st_mode & 07777` with `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but nothing there uses them. The temporary file therefore keeps the owner and group it was created with, which are normally those of the saving process.

The permissions lose part of their meaning that way. Take a file owned by 1000:50 with mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is normally 1000:1000 with mode 0660, so the other members of group 50 can no longer write it. Likewise, a 1000:1000 file with mode 0640 that the superuser saves comes out as 0:0, and user 1000 is shut out of it. Settings files and program files are both saved through this writer, so both can be affected.

The backup has a related gap. Where a hard link works, the backup is the old file under a second name, so it has the old owner and the old modification time. Where the link fails, `copy_file` makes a new file, which belongs to the saver and is dated at the moment of the save. A file last written on Monday and saved again on Tuesday then gets a backup dated Tuesday, although its content is Monday's. Someone choosing between versions by date is misled, and only on the file systems where the link fails.

I want one helper, `KeepOwnerAndMode`, that takes an open descriptor and the `stat` result of the old file, because both places need the same thing. It first tries `fchown` with the old owner and group together. An ordinary user may not give a file to someone else, so when that call fails it tries again with the owner left alone and only the group set. For a file owned by 1001:50 and saved by user 1000, who is in group 50, the first call is refused and the second succeeds, giving 1000:50. If the user is not in group 50 either, the file keeps the group it was created with, as today.

The order inside the helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise the mode that is kept today could lose bits. Failures are ignored, in line with how the present `fchmod` call is treated: a file system without owners must not make a document impossible to save. Some C libraries mark `fchown` so that a discarded result draws a warning even through a cast to void, so I store the last result in a `[[maybe_unused]]` variable.

For the copied backup, the modification time has to be set before the owner, because setting an explicit time normally requires owning the file. I use `fs::last_write_time` for it, since the nanosecond fields of `struct stat` have different names on different platforms. Its errors go to a separate `error_code`, because `ec` decides whether the backup is renamed into place, and a missing date is no reason to give the backup up. All of this happens before the `fsync` of the copy, so the flush covers the attributes as well as the bytes.

A target that does not exist yet has no owner to keep. It still gets `0666 & ~mask`, so with a umask of 022 the mode is 0644 as before. I turn the conditional expression with its lambda into a plain `if` and `else`, since the two cases now do different things. The hard link branch needs nothing, because a second name shares everything with the first. The comment above the backup function should say what a copy carries.

A test can give a file one of the process's supplementary groups and a mode of 0660, save over it, and check that both survive; it has to be skipped where the process has no second group. The superuser case can check the owner in the same way, skipped for ordinary users. The date of a copied backup is harder to pin down, because the hard link has to fail first, for example with a backup path on another file system. A save to a new name should still give the mode that the umask implies.

@@ -19,6 +19,19 @@
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Gives the open file the owner, the group and the permissions of the old
+// one, as far as the user may: who cannot give a file away can still pass on
+// a group he is in. What cannot be set is no reason to fail.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+    // Last, since a change of owner or group may clear the set-id bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Temporary files are named ".<name>.saving-XXXXXX" beside the target: hidden,
 // and never of the document's own extension.
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".saving-"; }
@@ -33,7 +46,8 @@
 
 // The previous content under backupPath: a second name for the same file when
 // the file system allows it (nothing is copied, and the rename that follows
-// leaves it alone), else a copy. It is made under a temporary name and then
+// leaves it alone), else a copy with the same modification time, owner and
+// permissions where they can be set. It is made under a temporary name and then
 // renamed over the older backup, so that at every moment one backup or the
 // other is there. A backup that cannot be made leaves the older one.
 void KeepBackup(const fs::path& target, const fs::path& backup, const SafeFileWriter::CommitStep& afterStep)
@@ -52,6 +66,13 @@
         fs::copy_file(target, temp, fs::copy_options::overwrite_existing, ec);
         const int copy = ec ? -1 : ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
         if (copy >= 0) {
+            // The time goes first: it can no longer be set once the copy is
+            // someone else's. A backup without it is still a backup.
+            std::error_code untimed;
+            const fs::file_time_type written = fs::last_write_time(target, untimed);
+            if (!untimed) fs::last_write_time(temp, written, untimed);
+            struct stat old {};
+            if (::stat(target.c_str(), &old) == 0) KeepOwnerAndMode(copy, old);
             if (::fsync(copy) != 0) ec = std::error_code(errno, std::generic_category());
             ::close(copy);
         }
@@ -150,12 +171,14 @@
     fd_ = fd;
     temp_ = temp;
     struct stat old {};
-    const mode_t mode = exists_ && ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : [] {
+    if (exists_ && ::stat(target_.c_str(), &old) == 0) {
+        KeepOwnerAndMode(fd, old);
+    } else {
+        // A new file: the permissions any program would give it.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return static_cast<mode_t>(0666 & ~mask);
-    }();
-    (void)::fchmod(fd, mode);  // the old file's permissions; a mode that cannot be set is no reason to fail
+        (void)::fchmod(fd, static_cast<mode_t>(0666 & ~mask));  // no reason to fail either
+    }
     return true;
 }
 
